When the capture step misses its target against the floor, the report explains only one side of the ratio. The step's time is broken down into its parts, but the floor appears as a single number, so a reader can't tell whether its time went into writing the two files, decoding them or, on an MJPEG camera, decoding the camera's frame. For each size whose step was measured, the report should also give a detail line with the floor's parts in milliseconds, next to the step's own. The figures, targets and verdicts should keep their present meaning.

The benchmark reports a ratio, and a ratio has two sides. In `measure()`, once `oursMs` holds a value, the report prints `breakdown(session, *oursMs)`, which explains the step's side. Nothing similar exists for the floor. Its time is known only as `floorMs`, the median of `floors`, so a surprising ratio at one size can't be traced to the part of the floor that caused it.

The cause is in `floor()` itself. It reads the clock once before the work and once after it, and everything between the two readings ends up in `elapsed`: the optional decoding of `jpeg`, two `writePlain` calls and two `QImage::fromData` calls. The function returns one double, so even a caller that wanted the split could not get it.

Take a round without a camera frame where the clock reads 10.000 s at the start, 10.002 after the first write, 10.004 after the second, 10.007 after the first decode and 10.010 at the end. Today the function returns 0.010 and the rest is lost. I want the same round to yield 2 ms and 2 ms for the writes and 3 ms and 3 ms for the decodes, with 0.010 still as the total.

The simplest approach would be a second function that repeats the floor's work with more clock readings, next to the existing `floor()`. I don't like that, because the two copies could drift apart, and then the breakdown would explain work that the figure never did. Instead I move the work into one helper, `floorRound()`, which reads the clock after each part and returns a `FloorRound`. `floor()` becomes a thin wrapper that returns the round's total, and the breakdown calls the same helper.

`floor()` keeps its signature. It is a private static member declared in the class's header, with the documented meaning of seconds for two files' bytes, and `measure()` needs nothing more from it. The new pieces can live in the unnamed namespace, so the class declaration stays as it is.

The measured floor barely changes. The parts are differences between neighbouring clock readings, so adding them up gives the last reading minus the first, apart from floating-point rounding. The timed span still starts after the two `QFile::remove` calls and ends after the second decode. It now contains four more clock readings, which are probably far below a microsecond each and vanish beside work measured in milliseconds.

Failures need care, since -1 is how `floor()` reports one. Suppose the second write fails. Today `ok` becomes false, both decodes still run, and the function returns -1 because `ok` is false. With the helper, the round ends at the failed write with an empty optional, and `floor()` turns that into -1 as well. An empty `jpeg` still skips the frame's decoding without counting as a failure, and a null `QImage` from either file still fails the round. The only difference is that a failed round no longer does its remaining work, which can't matter to a time that is thrown away. It may take fewer page faults, but that round already keeps the size's step from being reported.

For the breakdown I run five extra rounds after the measurement and take the median of each part. The alternative is to collect the parts during the measured rounds, which would tie them to the very rounds behind `floorMs`. That would need either a different return type for `floor()` or a way around it, and several more lists inside the measuring loop. The step's own parts are also timed in a separate run after the medians are taken, so doing the same for the floor lets a reader treat the two lines alike.

Separate rounds have a cost: their sum need not equal the floor's median. The extra rounds follow each other directly, while the measured ones alternate with real steps, so caches and fresh memory can behave differently. Medians of parts also don't add up to the median of totals in general. The line therefore prints both numbers, "together %6 ms of the floor's %7 ms", and a large gap between them is visible instead of hidden.

The extra rounds need bytes to work on. `first`, `second` and `frame` are constants inside the loop today, so they are gone by the time the details are printed. Reading the files again at that point would be wrong, because `breakdown()` saves more pictures in the same session and may leave a different latest picture behind. I declare the three arrays before the loop and assign them in each round, so after the loop they hold the last round's content. Each round still reads its own files before the floor runs, so the measured work is the same as before.

For an MJPEG camera this means that all five extra rounds decode one frame, whereas the measured rounds go through the camera's frames in turn. With 15 repetitions and 4 frames, the last round has index 14 and keeps frame 2. Frames of the same moving picture at one size probably take about the same time to decode, so this is close enough for a line that only explains a figure. Cycling through the frames would mean passing the whole list and choosing a pairing with the files, for little gain.

The text has to fit both kinds of camera. With a raw camera, `frame` is empty and that part is just the gap between two clock readings, so printing it as 0.00 ms would suggest a decoding that never takes place. The line mentions the camera's frame only when there is one. For the round above, repeated five times and with a floor median of 10.4 ms, the line says the two files take 2.00 + 2.00 ms to write and 3.00 + 3.00 ms to decode, together 10.00 ms of the floor's 10.40 ms. Today nothing is printed there.

The new line goes inside `if (oursMs)`, right after the step's parts. At that point `ok` was true, so every floor round gave a positive time and `*floorMs` is a real figure. If one of the extra rounds fails after that, the breakdown says so and gives no numbers, and the ratio already reported stands. The comment at the top of the file, which says which functions only explain a measured figure, has to name `floorBreakdown()` too. `std::optional` is now used by name in this file, so I include its header directly.

A check should pin down that `floor()` gives -1 when a picture's bytes can't be decoded, for example with an empty `first`, and a positive time for two valid BMP files. On a run of the benchmark, a YUY2 size should show the floor's parts without any mention of a camera frame, and an MJPEG size should show it. In both cases the printed parts should add up to the printed sum, give or take the rounding to two decimals.

@@ -3,7 +3,8 @@
  * the ratio for each size. run() goes through the sizes; measure() alternates a real step with
  * floor(), which writes and decodes the bytes of the very files that step has just left, so both
  * sides deal with equal content. A floor that fails returns -1, and one bad round leaves the size
- * without a figure for the step. breakdown() and spread() only explain a figure that was measured.
+ * without a figure for the step. breakdown(), floorBreakdown() and spread() only explain figures
+ * that were measured.
  */
 #include "CaptureStepBench.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -96,25 +98,92 @@
         .arg(steps.size());
 }
 
-} // namespace
-
-double CaptureStepBench::floor(const QByteArray& first, const QByteArray& second,
-                               const QString& folder, const QByteArray& jpeg) {
+// The seconds that each part of one round of the floor took, in the order the parts run.
+struct FloorRound {
+    double frame; // decoding the camera's frame; next to nothing when there is none
+    double writeFirst;
+    double writeSecond;
+    double decodeFirst;
+    double decodeSecond;
+
+    double total() const { return frame + writeFirst + writeSecond + decodeFirst + decodeSecond; }
+};
+
+// One round of the floor's work, or none when a part of it failed, as the time would then be too
+// short. The parts lie between neighbouring clock readings, so they add up to the whole round.
+std::optional<FloorRound> floorRound(const QByteArray& first, const QByteArray& second,
+                                     const QString& folder, const QByteArray& jpeg) {
     const QString a = folder + QStringLiteral("/floor-a.bmp");
     const QString b = folder + QStringLiteral("/floor-b.bmp");
     // Removed before the clock starts, so that deleting the last round's files isn't timed.
     QFile::remove(a);
     QFile::remove(b);
     const double start = Measure::wallSeconds();
-    // An empty jpeg skips the decoding. A failure skips what follows in this line, which makes the
-    // time too short, but then -1 is returned instead of it.
-    bool ok = (jpeg.isEmpty() || decodeJpeg(jpeg)) && writePlain(a, first) && writePlain(b, second);
+    // An empty jpeg skips the decoding.
+    if (!jpeg.isEmpty() && !decodeJpeg(jpeg)) {
+        return std::nullopt;
+    }
+    const double frameDone = Measure::wallSeconds();
+    if (!writePlain(a, first)) {
+        return std::nullopt;
+    }
+    const double firstWritten = Measure::wallSeconds();
+    if (!writePlain(b, second)) {
+        return std::nullopt;
+    }
+    const double secondWritten = Measure::wallSeconds();
     // Decoded from the bytes in memory, so reading the files back is no part of the floor.
     const QImage one = QImage::fromData(first, "bmp");
+    const double firstDecoded = Measure::wallSeconds();
     const QImage two = QImage::fromData(second, "bmp");
-    const double elapsed = Measure::wallSeconds() - start;
-    ok = ok && !one.isNull() && !two.isNull();
-    return ok ? elapsed : -1;
+    const double end = Measure::wallSeconds();
+    if (one.isNull() || two.isNull()) {
+        return std::nullopt;
+    }
+    return FloorRound{frameDone - start, firstWritten - frameDone, secondWritten - firstWritten,
+                      firstDecoded - secondWritten, end - firstDecoded};
+}
+
+// Where the floor's time goes: the medians of its parts over five more rounds, all on the same
+// bytes, against the floor's median `least` (ms).
+QString floorBreakdown(const QByteArray& first, const QByteArray& second, const QString& folder,
+                       const QByteArray& jpeg, double least) {
+    QList<double> frame, writeFirst, writeSecond, decodeFirst, decodeSecond;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<FloorRound> timed = floorRound(first, second, folder, jpeg);
+        if (!timed) {
+            return QStringLiteral("the floor's parts: a round failed");
+        }
+        frame.append(timed->frame);
+        writeFirst.append(timed->writeFirst);
+        writeSecond.append(timed->writeSecond);
+        decodeFirst.append(timed->decodeFirst);
+        decodeSecond.append(timed->decodeSecond);
+    }
+    const auto ms = [](const QList<double>& v) { return Measure::median(v) * 1000; };
+    const double sum =
+        ms(frame) + ms(writeFirst) + ms(writeSecond) + ms(decodeFirst) + ms(decodeSecond);
+    // A raw camera has no frame to decode, so its line doesn't speak of one.
+    const QString decoding =
+        jpeg.isEmpty() ? QString()
+                       : QStringLiteral("decode the camera's frame %1 ms, ").arg(ms(frame), 0, 'f', 2);
+    return QStringLiteral("the floor's parts, run as the floor runs them: %1write the two files "
+                          "%2 + %3 ms, decode them %4 + %5 ms; together %6 ms of the floor's %7 ms")
+        .arg(decoding)
+        .arg(ms(writeFirst), 0, 'f', 2)
+        .arg(ms(writeSecond), 0, 'f', 2)
+        .arg(ms(decodeFirst), 0, 'f', 2)
+        .arg(ms(decodeSecond), 0, 'f', 2)
+        .arg(sum, 0, 'f', 2)
+        .arg(least, 0, 'f', 2);
+}
+
+} // namespace
+
+double CaptureStepBench::floor(const QByteArray& first, const QByteArray& second,
+                               const QString& folder, const QByteArray& jpeg) {
+    const std::optional<FloorRound> timed = floorRound(first, second, folder, jpeg);
+    return timed ? timed->total() : -1;
 }
 
 // Runs five rounds and adds up the medians of the five parts, so the sum need not equal any one
@@ -177,6 +246,8 @@
     MainWindowSession::runFor(300);
     session.takePicture(); // the first step also creates the files
     QList<double> ours, floors, ourFaults, floorFaults;
+    // Declared out here so that the last round's bytes are still there for floorBreakdown().
+    QByteArray first, second, frame;
     bool ok = true;
     for (int i = 0; i < repetitions; ++i) {
         // Read before the step, as this number names the ring file the step is about to write: 3
@@ -189,12 +260,11 @@
         // A failed step's time goes into the list too; `ok` then keeps the median from being
         // reported.
         ours.append(step);
-        const QByteArray first = readAll(session.imagesPath(QStringLiteral("static.bmp")));
-        const QByteArray second =
-            readAll(session.imagesPath(QStringLiteral("img%1.BMP").arg(slot)));
+        first = readAll(session.imagesPath(QStringLiteral("static.bmp")));
+        second = readAll(session.imagesPath(QStringLiteral("img%1.BMP").arg(slot)));
         // The camera's frames are taken in turn: with 4 of them, i = 5 gets frame 1. A raw camera
         // has none, and the empty array leaves the decoding out of the floor.
-        const QByteArray frame = frames.isEmpty() ? QByteArray() : frames[i % frames.size()];
+        frame = frames.isEmpty() ? QByteArray() : frames[i % frames.size()];
         faults = Measure::minorFaults();
         const double least = floor(first, second, session.imagesPath(QString()), frame);
         floorFaults.append(double(Measure::minorFaults() - faults));
@@ -210,6 +280,9 @@
         // Left until the medians are taken, because it saves and loads more pictures in the same
         // session.
         Report::detail(breakdown(session, *oursMs));
+        // On the bytes kept from the last round, not on the files, which may have changed since.
+        Report::detail(
+            floorBreakdown(first, second, session.imagesPath(QString()), frame, *floorMs));
     }
     // Memory touched for the first time faults each of its pages in, which costs far more on some
     // machines than on others; the floor's decodes take fresh pictures each time.
